The D-type flip-flop, entry 106, is inconsistent about its supplies. Flip-flop supply pins are meant to show no voltage. Its VSS follows that, but its VDD still carries "?V". VDD should be blank as well.

The slip went unnoticed because nothing verifies the gate tables. Please make the build fail when:
- an entry is repeated or lacks label or pin rows;
- a label or pin row names an entry outside its set;
- pin numbers do not follow row order;
- a voltage text is blank anywhere but on a flip-flop supply pin, or filled in there;
- the two sets share an entry.

All other table values stay as they are.

The visible fault is one row. Entry 106 gives its VDD pin the voltage text "?V", while the next row gives its VSS pin an empty text. The comment above kGateEntries says that the supply pins of the flip-flops show no voltage. One of the two supply rows follows that rule and the other does not, so the part contradicts both its neighbour row and the description of the table.

I take the comment and the VSS row as the intent. The alternative is to give VSS a "?V" too and rewrite the comment, but that would make a documented exception disappear on the strength of a single odd row. Blanking VDD is the smaller step and leaves the comment true. The pin keeps its number "7", its type 0, its current text "?A" and its empty net, so only the voltage text differs.

The present comment is also easy to misread. The words in brackets come after both the analog gates and the flip-flops, so a reader could apply them to every supply pin. Entry 101 has "?V" on its VSS, which shows that the gates are not part of the exception. I reword the comment to say that the flip-flops differ from the gates here, and I leave the gate rows alone.

The cause behind the fault is that a row is only data. The compiler accepts any text in the voltage column, and the tables go straight to ApplyEntryRows. The part is described by rows that are joined only by the entry index, and the order of its pins is stated only by the order of the rows. Correcting the one text would leave the next slip equally silent, so I also want the rules checked.

The place for that is compile time. The tables are already constexpr, so static_assert can read them without any cost at start-up and without a new failure path in the two definition functions. A run-time check would need a way to report the fault, and neither function has one, since both return void. A separate unit test would help too, but these arrays sit in an unnamed namespace, so a test could only examine the library after the rows have been applied.

I give each set a name, kAndOrTables and kGateTables, of the type EntryTables that ApplyEntryRows already takes. The checks read these objects and the definition functions pass the same objects on. The tables that are verified are therefore exactly the tables that are applied. Before this, each call builds its EntryTables from a braced list of three arrays, and a check written beside it could drift away from that list.

RowsJoin covers the index. Each entry must stand exactly once in its set and must have at least one label row and one pin row. Each label or pin row must name an entry of its own set. The comment above DefineAnalogAndOrGates already asks for rows in all three tables under the same index, and now the build enforces it. I do not demand particular labels, because the interfaces and the gates need not have the same ones.

PinNumbersFollowRowOrder counts the pins of each entry in row order and compares that count with the number written in the row. It selects the rows by entry, so it does not require the rows of a part to be adjacent. PinNumber reads the digits as a decimal value, which keeps the check valid for a part with ten or more pins. An empty number or one with another character gives 0, and 0 never matches because the count begins at 1.

As an example, entry 106 has C with number "6" followed by VDD with number "7". Those are the sixth and seventh pins, so the check holds. If someone swaps the two rows without renumbering them, the sixth row reads 7, the function returns false and the build stops. Under the present lines the same swap compiles, and the flip-flop would presumably get its pins in the wrong order.

BlankVoltagesAreFlipFlopSupplies states the voltage rule in both directions. For each pin it compares whether the voltage text is empty with whether the pin is VDD or VSS of entry 106 or 107. For the present VDD row of entry 106 the text is "?V", so the first value is false while the second is true, and the check rejects it. With the new row both are true. For VSS of entry 101 the text is "?V" and the entry is no flip-flop, so both are false and the row passes.

The rule looks only at the voltage column. The "A Out" pin of entry 83 has an empty current text but "?V" as its voltage, so it passes untouched. I see no rule stated for the current column and do not invent one. Pin types are not checked either, because the right type depends on which side of an interface a pin belongs to, and that would mean repeating the table inside the check.

SetsShareNoEntry compares the two sets with each other, so it stands after the second set, where both objects exist. It matters because function_tube_entries.cpp calls DefineAnalogAndOrGates and then DefineBuiltinGates on the same library. An index in both sets would be applied twice, and the second set would probably overwrite fields of the first or add its pins again.

There is one consequence outside the definitions. The library can load a saved built-in table, and loading reads the entries from that file. An installation with such a file probably keeps the old "?V" on entry 106 until the definitions are used afresh. That is how a change to a built-in value of any entry except entry 2, which loading never replaces, reaches users, and I do not touch the stored form. The signatures of both definition functions stay the same, so their caller compiles as before.

A run-time test should apply DefineBuiltinGates and confirm that the VDD and VSS pins of entry 106 both have an empty voltage text, while VDD keeps number "7" and current "?A". It should also confirm that VSS of entry 101 still shows "?V" after DefineAnalogAndOrGates, so that the exception does not spread to the gates. The structural rules need no such test, since a build that succeeds has already evaluated them. Putting "?V" back into the VDD row by hand is a quick way to see the voltage assertion fire.

@@ -4,6 +4,8 @@
 // type of each pin tells the netlister how to terminate it when it is left
 // unconnected: digital inputs and outputs, and the interfaces' analog
 // output.
+
+#include <string_view>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/components/builtin_entry_rows.h"
@@ -21,6 +23,89 @@
 // index, so neither set names an entry of the other. The flags here are constexpr because the
 // constexpr tables use them in their initializers.
 constexpr Flag K = Flag::Keep, On = Flag::On;
+
+// The checks below run at compile time, on the same sets that ApplyEntryRows gets. They fail the
+// build when the rows of a set do not fit together.
+
+// Whether a label or pin table has a row for `entry`.
+template <class Rows>
+constexpr bool HasRowFor(const Rows& rows, int entry) {
+  for (const auto& row : rows) {
+    if (row.entry == entry) return true;
+  }
+  return false;
+}
+
+// The number of entry rows in the set with the index `entry`.
+constexpr int CountEntryRows(const EntryTables& tables, int entry) {
+  int count = 0;
+  for (const EntryRow& row : tables.entries) {
+    if (row.index == entry) ++count;
+  }
+  return count;
+}
+
+// Each entry stands once in its set and has label and pin rows, and each label or pin row names
+// an entry of the set.
+constexpr bool RowsJoin(const EntryTables& tables) {
+  for (const EntryRow& row : tables.entries) {
+    if (CountEntryRows(tables, row.index) != 1) return false;
+    if (!HasRowFor(tables.labels, row.index)) return false;
+    if (!HasRowFor(tables.pins, row.index)) return false;
+  }
+  for (const LabelRow& label : tables.labels) {
+    if (CountEntryRows(tables, label.entry) != 1) return false;
+  }
+  for (const PinRow& pin : tables.pins) {
+    if (CountEntryRows(tables, pin.entry) != 1) return false;
+  }
+  return true;
+}
+
+// The pin's number as a decimal value; 0 when it is empty or holds anything but digits.
+constexpr int PinNumber(const PinRow& pin) {
+  int value = 0;
+  for (char c : std::string_view(pin.number)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The pins of each entry are numbered from 1 in row order.
+constexpr bool PinNumbersFollowRowOrder(const EntryTables& tables) {
+  for (const EntryRow& row : tables.entries) {
+    int position = 0;
+    for (const PinRow& pin : tables.pins) {
+      if (pin.entry != row.index) continue;
+      ++position;
+      if (PinNumber(pin) != position) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pin is VDD or VSS of the D-type (106) or the JK flip-flop (107).
+constexpr bool IsFlipFlopSupply(const PinRow& pin) {
+  const std::string_view name = pin.name;
+  return (pin.entry == 106 || pin.entry == 107) && (name == "VDD" || name == "VSS");
+}
+
+// The supply pins of the flip-flops show no voltage, and every other pin has a voltage text.
+constexpr bool BlankVoltagesAreFlipFlopSupplies(const EntryTables& tables) {
+  for (const PinRow& pin : tables.pins) {
+    if (std::string_view(pin.voltage).empty() != IsFlipFlopSupply(pin)) return false;
+  }
+  return true;
+}
+
+// No entry index stands in both sets.
+constexpr bool SetsShareNoEntry(const EntryTables& first, const EntryTables& second) {
+  for (const EntryRow& row : first.entries) {
+    if (CountEntryRows(second, row.index) != 0) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -72,10 +157,17 @@
   {101,  "VSS",   "5",  0, "?V", "?A", "", K},
 };
 
-// The other analog gates and the flip-flops (whose supply pins show no
-// voltage), then the digital gates, whose exclusive forms show the
-// hyphenated name as their value, and the interfaces, which show their
-// Device Type.
+// The set that DefineAnalogAndOrGates applies.
+constexpr EntryTables kAndOrTables = {kAndOrEntries, kAndOrLabels, kAndOrPins};
+static_assert(RowsJoin(kAndOrTables), "an AND, NAND or OR row does not join its entry");
+static_assert(PinNumbersFollowRowOrder(kAndOrTables), "AND, NAND or OR pins are out of order");
+static_assert(BlankVoltagesAreFlipFlopSupplies(kAndOrTables),
+              "an AND, NAND or OR pin has no voltage text");
+
+// The other analog gates and the flip-flops (whose supply pins, unlike
+// those of the gates, show no voltage), then the digital gates, whose
+// exclusive forms show the hyphenated name as their value, and the
+// interfaces, which show their Device Type.
 constexpr EntryRow kGateEntries[] = {
   // index letter comp model entry keyword  model    label 1             labels sync   values
   {99,    "X",  20,  1,    1,    nullptr, nullptr, "ANOR",              kKeep, kKeep, kKeep},
@@ -175,7 +267,7 @@
   {106,  "/Q",    "4",  0, "?V", "?A", "", K},
   {106,  "P",     "5",  0, "?V", "?A", "", K},
   {106,  "C",     "6",  0, "?V", "?A", "", K},
-  {106,  "VDD",   "7",  0, "?V", "?A", "", K},
+  {106,  "VDD",   "7",  0, "",   "?A", "", K},
   {106,  "VSS",   "8",  0, "",   "?A", "", K},
   {107,  "J",     "1",  0, "?V", "?A", "", K},
   {107,  "K",     "2",  0, "?V", "?A", "", K},
@@ -213,19 +305,28 @@
 };
 // clang-format on
 
+// The set that DefineBuiltinGates applies.
+constexpr EntryTables kGateTables = {kGateEntries, kGateLabels, kGatePins};
+static_assert(RowsJoin(kGateTables), "a gate, flip-flop or interface row does not join its entry");
+static_assert(PinNumbersFollowRowOrder(kGateTables),
+              "gate, flip-flop or interface pins are out of order");
+static_assert(BlankVoltagesAreFlipFlopSupplies(kGateTables),
+              "the flip-flops' supply pins, and no others, show no voltage");
+static_assert(SetsShareNoEntry(kAndOrTables, kGateTables), "an entry stands in both sets");
+
 }  // namespace
 
 // Covers entries 98, 100 and 101 only; the analog NOR, entry 99, belongs to DefineBuiltinGates
 // although its index lies among these. A gate added to this set needs rows in all three tables
-// under the same index.
+// under the same index; the checks on kAndOrTables fail the build when a table has none.
 void DefineAnalogAndOrGates(TCVelmoranthDataBase& library) {
-  ApplyEntryRows(library, {kAndOrEntries, kAndOrLabels, kAndOrPins});
+  ApplyEntryRows(library, kAndOrTables);
 }
 
 // Applies the remaining analog gates, the flip-flops, the digital gates and the interfaces in one
 // call. The tables have static storage, so the string literals they point to outlive the call.
 void DefineBuiltinGates(TCVelmoranthDataBase& library) {
-  ApplyEntryRows(library, {kGateEntries, kGateLabels, kGatePins});
+  ApplyEntryRows(library, kGateTables);
 }
 
 }  // namespace vel::builtin
